On shops whose transaction keys are 64-bit, the tests check that the payment and fiscal-response updates reach the row of the whole key. The validator status of a "TEF" payment is not checked there, so a status written to the row of the key's low 32 bits would go unnoticed. Cover that case, and make sure the other row's status stays untouched too.

UpdatesReachTheRowOfTheWholeKey guards against a key cut to 32 bits. It creates rows 1 and 4294967297, whose low 32 bits are equal, processes the second one and checks that the first is left alone. Both rows carry the serial "POS-X", though, and EnviaMFEPendentes reports a payment status only for a "TEF" payment. The test therefore runs two of the three updates, and it compares only MFE_IDPAGAMENTO and MFE_IDRESPOSTAFISCAL. The column MFE_IDSTATUSVALIDADOR is not read for either row.

Suppose the status update alone bound its key as a 32-bit integer. 4294967297 would become 1, and the session of the status command, say 4711, would land in row 1. The present test still passes in that situation: the long row shows "77" and "1", row 1 shows "0" and "0", and the status step does not even run for "POS-X". With two "TEF" rows and all the progress columns compared, row 1 would read "0 4711 0" instead of "0 0 0", and the long row would read "77 0 1" instead of "77 4711 1". Both comparisons would then fail and show which column went wrong.

I keep the "POS-X" case as it is and add a "TEF" case beside it. Switching the serial in the existing test would be shorter, but it would lose the terminal payment, which is a path of its own with no status step. Both cases need to say that a row is wholly untouched, so I give the fixture a small helper, Progresso, that joins the three progress columns into one text. It is built on Coluna, so a null still shows as "<null>" instead of vanishing in a concatenation. It costs three queries per call where a single SELECT would do, which is acceptable for two rows. In the "POS-X" test the helper replaces the two separate checks on row 1. It still demands "0" for the payment and the fiscal response, and now for the status as well.

The expected status cannot be a constant, because the column holds the session number of the status command, and the client draws that number afresh for each call. I take it from the simulator's record of the second command, after asserting that three commands arrived and that this one has a session. Checking that idFila is "77" in the second and third commands also ties both to the payment just made, so the session I compare belongs to the right exchange.

For the long row of the "POS-X" test I leave the two existing checks alone. The point there is where the updates land, and the new case already pins down the status column of a long key. No production code has to change: the statements probably bind the key as 64-bit for all three updates already, since the two covered ones do, and the new case is there to keep it that way.

@@ -106,6 +106,13 @@
                       "MFE_IDENTIFICADORINTERNO = " + std::to_string(id));
   }
 
+  // The three progress columns of the row `id`: payment, status and fiscal
+  // response, with a space between them ("0 0 0": no step recorded).
+  std::string Progresso(std::int64_t id) {
+    return Coluna(id, "MFE_IDPAGAMENTO") + " " + Coluna(id, "MFE_IDSTATUSVALIDADOR") + " " +
+           Coluna(id, "MFE_IDRESPOSTAFISCAL");
+  }
+
   // The pending row `id` read by its key, as the cycle reads it.
   TTransacaoPendente Pendente(std::int64_t id) {
     auto linha = LerTransacaoPendente(FLinha, id, 1);
@@ -264,14 +271,29 @@
 };
 
 TEST_F(ReconciliacaoChaveLonga, UpdatesReachTheRowOfTheWholeKey) {
+  // A terminal's payment has no status step: two updates.
   FDb.Run(Linha(1, "POS-X", "0") + Linha(4294967297LL, "POS-X", "0"));
   NaLinha(4294967297LL);
   Simulador({"--method", "EnviarPagamento", "--id-start", "77"});
   FRec.EnviaMFEPendentes(Pendente(4294967297LL), Caixa());
   EXPECT_EQ(Coluna(4294967297LL, "MFE_IDPAGAMENTO"), "77");
   EXPECT_EQ(Coluna(4294967297LL, "MFE_IDRESPOSTAFISCAL"), "1");
-  EXPECT_EQ(Coluna(1, "MFE_IDPAGAMENTO"), "0");
-  EXPECT_EQ(Coluna(1, "MFE_IDRESPOSTAFISCAL"), "0");
+  EXPECT_EQ(Progresso(1), "0 0 0");
+}
+
+TEST_F(ReconciliacaoChaveLonga, TheStatusOfATefPaymentReachesTheRowOfTheWholeKey) {
+  FDb.Run(Linha(1, "TEF", "0") + Linha(4294967297LL, "TEF", "0"));
+  NaLinha(4294967297LL);
+  Simulador({"--method", "EnviarPagamento", "--id-start", "77"});
+  FRec.EnviaMFEPendentes(Pendente(4294967297LL), Caixa());
+  auto c = Comandos();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1].Param("idFila"), "77");
+  EXPECT_EQ(c[2].Param("idFila"), "77");
+  // The status column holds the session of the status command.
+  ASSERT_TRUE(c[1].session);
+  EXPECT_EQ(Progresso(4294967297LL), "77 " + std::to_string(*c[1].session) + " 1");
+  EXPECT_EQ(Progresso(1), "0 0 0");
 }
 
 }  // namespace
